The tests for price tests, weather effects and zone price moves leave several documented promises unchecked. Every judged price test with real prices is a rise over 14 days, so price cuts and per-week profit over other lengths go untested. Nothing shows that a season or a busy weekday is not mistaken for weather. Zone moves are tried at one minimum margin and one positive sales volume. Please cover these, along with price-test text for a cut, more malformed texts, certainty limits, and prices at the band's edges or below cost. The program's behaviour stays as it is.

These functions decide whether a shop keeps a price, whether hot days sell more, and whether a price should move toward its zone. A mistake in any of them produces a plausible number rather than a crash, so the tests have to catch it. I compare what the header promises with what the assertions check, and I add cases where a wrong implementation could still pass. Only tests change, so every expectation has to follow from the header's comments or from arithmetic that the existing checks already confirm.

I start with the text form of a price test. The present assertions parse `pricetest:2050:2100:14` and write it back, which starts from text and describes a rise. A decision's reference is first written from fields, so I also build a cut from 2050 to 1950 over 7 days, check its text, and parse that text back into the same three numbers.

The list of refused texts already has a negative test price and zero in the base or the days. It lacks a negative base, a zero test price on its own, and stray characters after the last number. The header says that anything not exactly in the form yields nothing, so a trailing space or a trailing letter must be refused. A parser that stops at the first character that is not a digit would accept both.

In the table that judges price tests, a sufficient row checks `expectedUnits` and `unitChangePct`, confirms `sufficient`, and continues. I add two things to that branch: `testUnits` must be the units sold during the test, and `certainty` must lie between 0.5 and 0.95, which is the range the header gives. I leave the insufficient branch alone, because it already expects a certainty of exactly 0.5.

The larger gap is what `keep` follows. For a rise that loses both units and money, a verdict based on unit change and one based on profit agree. A cut separates them. At cost 1000, going from 1500 to 1400 while units grow from 400 to 480 gives 400 * 480 - 500 * 400 = -8000 centavos over 14 days, so -4000 per week. Units are up 20 percent, yet the price must be dropped. At cost 500 the same sales give 900 * 480 - 1000 * 400 = 32000, so 16000 per week, and the cut must be kept.

The reverse also belongs there: a rise to 1800 that loses 15 percent of its units but earns 36000 more per week. Two further rows involve the store's traffic. If the rest of the store sells half as much again, 200 units before mean 300 expected, so 240 sold is a 20 percent shortfall although it beats 200. If the store falls to three quarters, 150 are expected, and 180 sold is a success although it is below 200.

The length of the test matters because `weeklyProfit` is a figure per week. With a 14-day test, code that always halves the total would give the right answer. I therefore use one pair of sales, 300 and 360, with 7 and 28 days. The total gain is 48000 centavos, so the weekly figures are 48000 and 12000. I choose totals that divide evenly so that the rows do not depend on how fractions are rounded.

I also check the elasticity of the cut. It is ln(480 / 400) / ln(1400 / 1500), about -2.6426. Both the sign and the size matter here, because the denominator is negative for a cut, and a formula that takes the absolute price change would return a positive value. This goes after the table rather than in it, since a column that only one row fills would be confusing.

For certainty, the present case of 35 units against 30 only requires a value above 0.5 and at most 0.95, and a constant would satisfy that. Unit sales are treated as Poisson counts, so ten times the sales at the same rates must be surer. With 300 and 350 units the weekly profit is 21250, ten times the 2125 of the smaller case, and the certainty must be strictly higher while staying under the cap. I also add 300 falling to 150, which loses 33750 per week. It has to be rejected with a certainty above 0.5, because certainty describes the verdict and not the chance of a gain. I do not fix exact certainties for these, since I would be inferring the formula.

On the weather side, the existing lift case has hot days selling more. I add the opposite with the same days and predicates: hot days sell a single unit. A finding needs a lift of at least 1.15, so a slump must give nothing. A calculation that reports the size of a deviation without its direction would fail here.

The header also says that sales are read against the surrounding four weeks and the weekday. For the season I let sales climb steadily over 120 days and place the hot days in the later part. Raw averages are 9.4 units on hot days against 6.6 on the others, a ratio of about 1.42, which a naive comparison would report. Relative to its surroundings each hot day is ordinary, so the answer must be empty. For the weekday, Saturdays sell 6 against 3 and every other Saturday is hot, so cool Saturdays remain to show what a Saturday normally sells. A last check makes the hot Saturdays sell 18 and requires an effect, so that the weekday adjustment is not allowed to swallow a real one. I assert its presence and not its exact lift.

The header also says `isOther` is asked only when `isMatch` is false. The `rest` predicate returns true for every day, so the present call would not notice if that rule were broken in the asking. A predicate that records the indices it receives makes the rule checkable: the record must not be empty, and it must contain no multiple of five. This matters to a caller whose second predicate assumes the first one has already been ruled out.

For zone moves I add rows on both sides of the decision. A price of 1780 is 11 percent below a median of 2000 and outside the band, so it moves to 1900 and gains 468, next to the existing 1850 case that stays. A price of 1500 on a cost of 1600 moves to 1850: about 7.61 units at 250 centavos, plus the 1000 no longer lost, rounds to 2903. Prices sitting exactly on p25 or p75 stay put. I choose quartiles that are multiples of 50, so this holds on either reading of the band's edge. I avoid a price at exactly 10 percent, because the wording does not settle that boundary.

Finally, the table passes a fixed margin of 8 and 10 units per week, so neither argument is shown to have any effect on a move that goes through. Taking the move from 2500 to 2100 at cost 1000, the target is 110 percent over cost. A required margin of 100 therefore allows it, and 120 forbids it. With 20 units per week the gain is 7118, twice the unrounded gain at 10 units, while the target price stays 2100. Together these show that the margin is measured over cost and that the volume scales the gain without choosing the price.

@@ -30,6 +30,15 @@
     EXPECT_EQ(test->test, 2100);
     EXPECT_EQ(test->days, 14);
     EXPECT_EQ(test->reference(), "pricetest:2050:2100:14");
+
+    // A test of a lower price, written from its fields, comes back as it went out.
+    const SiPriceTest cut{2050, 1950, 7};
+    EXPECT_EQ(cut.reference(), "pricetest:2050:1950:7");
+    const std::optional<SiPriceTest> readCut = SiPriceTest::parse(cut.reference());
+    ASSERT_TRUE(readCut);
+    EXPECT_EQ(readCut->base, 2050);
+    EXPECT_EQ(readCut->test, 1950);
+    EXPECT_EQ(readCut->days, 7);
 
     const std::optional<std::string_view> notTests[] = {"pricetest:2050:2100",
                                                         "pricetest:2050:2100:14:1",
@@ -42,7 +51,11 @@
                                                         "pricetest:0:0:0",
                                                         "pricetest:2050:2100:0",
                                                         "pricetest:0:2100:14",
+                                                        "pricetest:2050:0:14",
+                                                        "pricetest:-2050:2100:14",
                                                         "pricetest:2050:-2100:14",
+                                                        "pricetest:2050:2100:14 ",
+                                                        "pricetest:2050:2100:14x",
                                                         "pricetest:2050:2100:-7",
                                                         "",
                                                         std::nullopt};
@@ -90,6 +103,9 @@
         EXPECT_EQ(judged.unitChangePct, row.unitChangePct);
         if (row.sufficient) {
             EXPECT_TRUE(judged.sufficient);
+            EXPECT_DOUBLE_EQ(judged.testUnits, row.unitsDuring);
+            EXPECT_GE(judged.certainty, 0.5);
+            EXPECT_LE(judged.certainty, 0.95);
             continue;
         }
         EXPECT_FALSE(judged.sufficient);
@@ -99,6 +115,43 @@
     }
 }
 
+TEST(EvaluatePriceTest, keepsByTheProfitPerWeekAndNotByTheUnits)
+{
+    struct Row
+    {
+        const char *name;
+        std::int64_t cost;
+        SiPriceTest test;
+        double otherDuring, unitsBefore, unitsDuring;
+        int unitChangePct;
+        std::int64_t weeklyProfit;
+        bool keep;
+    };
+    const Row rows[] = {
+        {"a cut that pays", 500, {1500, 1400, 14}, 1000, 400, 480, 20, 16000, true},
+        {"a cut that sells more and earns less", 1000, {1500, 1400, 14}, 1000, 400, 480, 20, -4000, false},
+        {"a rise that sells less and earns more", 1000, {1500, 1800, 14}, 1000, 400, 340, -15, 36000, true},
+        {"more than before, less than the traffic", 1000, {1500, 1550, 14}, 1500, 200, 240, -20, -9000, false},
+        {"less than before, more than the traffic", 1000, {1500, 1550, 14}, 750, 200, 180, 20, 12000, true},
+        {"a test of one week", 1000, {1500, 1550, 7}, 1000, 300, 360, 20, 48000, true},
+        {"a test of four weeks", 1000, {1500, 1550, 28}, 1000, 300, 360, 20, 12000, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SiPriceTestVerdict verdict =
+            evaluatePriceTest(row.cost, row.test, 1000, row.otherDuring, row.unitsBefore, row.unitsDuring);
+        EXPECT_TRUE(verdict.sufficient);
+        EXPECT_EQ(verdict.unitChangePct, row.unitChangePct);
+        EXPECT_EQ(verdict.weeklyProfit, row.weeklyProfit);
+        EXPECT_EQ(verdict.keep, row.keep);
+    }
+
+    // ln(480 / 400) / ln(1400 / 1500): more units at a lower price is a negative elasticity too.
+    const SiPriceTestVerdict cut = evaluatePriceTest(500, {1500, 1400, 14}, 1000, 1000, 400, 480);
+    ASSERT_TRUE(cut.elasticity);
+    EXPECT_NEAR(*cut.elasticity, -2.6426, 0.0005);
+}
+
 TEST(EvaluatePriceTest, keepsAPriceThatEarnedMoreAndStaysFiniteOnATestOfZeros)
 {
     // 35 units at 1550 against 30 at 1500: more profit, and a sure one.
@@ -108,6 +161,20 @@
     EXPECT_GT(better.certainty, 0.5);
     EXPECT_LE(better.certainty, 0.95);
 
+    // Ten times the sales at the same rates: the same verdict, and a surer one.
+    const SiPriceTestVerdict surer = evaluatePriceTest(1000, {1500, 1550, 14}, 1000, 1000, 300, 350);
+    EXPECT_TRUE(surer.keep);
+    EXPECT_EQ(surer.weeklyProfit, 10 * better.weeklyProfit);
+    EXPECT_GT(surer.certainty, better.certainty);
+    EXPECT_LE(surer.certainty, 0.95);
+
+    // Half the sales gone: the certainty is that of the refusal.
+    const SiPriceTestVerdict worse = evaluatePriceTest(1000, {1500, 1550, 14}, 1000, 1000, 300, 150);
+    EXPECT_FALSE(worse.keep);
+    EXPECT_EQ(worse.weeklyProfit, -33750);
+    EXPECT_GT(worse.certainty, 0.5);
+    EXPECT_LE(worse.certainty, 0.95);
+
     // A test that was never one: no division by zero, no logarithm of zero.
     const SiPriceTestVerdict zeros = evaluatePriceTest(0, {0, 0, 0}, 10, 10, 20, 20);
     EXPECT_EQ(zeros.weeklyProfit, 0);
@@ -130,9 +197,45 @@
     ASSERT_TRUE(effect);
     EXPECT_NEAR(effect->lift, 1.9366829059, 1e-9);
 
+    // Hot days that sell less than the others are no lift.
+    std::vector<double> slump = units;
+    for (std::size_t i = 5; i < slump.size(); i += 6) {
+        slump[i] = 1;
+    }
+    EXPECT_FALSE(weatherEffect(days, hot, ordinary, slump));
+
     // The same sales with the weather on ordinary days only: no effect.
     EXPECT_FALSE(weatherEffect(
         days, [](std::size_t i) { return i % 6 == 1; }, ordinary, units));
+}
+
+TEST(WeatherEffect, takesNeitherASeasonNorAGoodWeekdayForTheWeather)
+{
+    const auto rest = [](std::size_t) { return true; };
+
+    // Sales climb all along and the hot days fall late: 9.4 units on them against 6.6 on the rest,
+    // yet none stands out from the weeks around it.
+    const std::vector<std::int64_t> season = daysFrom(daysFromCivil(2024, 1, 1), 120);
+    std::vector<double> climbing;
+    for (std::size_t i = 0; i < season.size(); ++i) {
+        climbing.push_back(1.0 + static_cast<double>(i) / 10.0);
+    }
+    const auto lateHeat = [](std::size_t i) { return i >= 70 && i < 100 && i % 2 == 0; };
+    EXPECT_FALSE(weatherEffect(season, lateHeat, rest, climbing));
+
+    // Saturdays sell double, and every other Saturday is hot.
+    const std::vector<std::int64_t> weeks = daysFrom(daysFromCivil(2024, 1, 1), 140);
+    const auto hotSaturday = [&weeks](std::size_t i) {
+        return weekdayOfDay(weeks[i]) == 6 && (i / 7) % 2 == 0;
+    };
+    std::vector<double> saturdays;
+    std::vector<double> hotSaturdays;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        saturdays.push_back(weekdayOfDay(weeks[i]) == 6 ? 6 : 3);
+        hotSaturdays.push_back(hotSaturday(i) ? 18 : saturdays.back());
+    }
+    EXPECT_FALSE(weatherEffect(weeks, hotSaturday, rest, saturdays));
+    EXPECT_TRUE(weatherEffect(weeks, hotSaturday, rest, hotSaturdays)) << "hot Saturdays beat cool ones";
 }
 
 TEST(WeatherEffect, needsEnoughDaysSalesAndWeatherDays)
@@ -151,6 +254,18 @@
     const std::vector<double> plenty = hotSpikes(100, 2);
     EXPECT_TRUE(weatherEffect(days, everyFifth, rest, plenty)) << "the case the others fall short of";
 
+    // Whether a day was ordinary is asked only of days without the weather.
+    std::vector<std::size_t> asked;
+    const auto noting = [&asked](std::size_t i) {
+        asked.push_back(i);
+        return true;
+    };
+    EXPECT_TRUE(weatherEffect(days, everyFifth, noting, plenty));
+    EXPECT_FALSE(asked.empty());
+    for (const std::size_t i : asked) {
+        EXPECT_NE(i % 5, 0u) << "day " << i;
+    }
+
     EXPECT_FALSE(weatherEffect(days, everyFifth, rest, hotSpikes(44, 2))) << "44 days";
     std::vector<double> thin(45, 0.0);
     for (std::size_t i = 0; i < 29; ++i) {
@@ -182,6 +297,10 @@
     const Row rows[] = {
         {"below p25: up to it, rounded up", 1000, 1500, band(2000, 1801, 2200), -1.3, SiZoneMove{1850, 1472}},
         {"p25 on a step stays", 1000, 1500, band(2000, 1800, 2200), -1.3, SiZoneMove{1800, 1312}},
+        {"sold below cost: the loss avoided counts", 1600, 1500, band(2000, 1801, 2200), -1.3,
+         SiZoneMove{1850, 2903}},
+        {"11 % below the median, outside the band", 1000, 1780, band(2000, 1900, 2100), -1.3,
+         SiZoneMove{1900, 468}},
         {"above p75: down to it, rounded down", 1000, 2500, band(2000, 1700, 2149), -3,
          SiZoneMove{2100, 3559}},
         {"a cut that loses money", 1000, 2500, band(2000, 1700, 2149), -1.3, std::nullopt},
@@ -189,6 +308,8 @@
         {"within 10 % of the median, outside the band", 1000, 1850, band(2000, 1900, 2100), -1.3,
          std::nullopt},
         {"inside the band", 1000, 2150, band(1900, 1700, 2200), -1.3, std::nullopt},
+        {"on p25, far from the median", 1000, 1700, band(2000, 1700, 2200), -1.3, std::nullopt},
+        {"on p75, far from the median", 1000, 2300, band(2000, 1700, 2300), -3, std::nullopt},
         {"target below cost and margin", 1990, 2500, band(2000, 1700, 2149), -3, std::nullopt},
         {"target equal to the price", 10, 50, band(30, 20, 30), -3, std::nullopt},
         {"no cost", 0, 1500, band(2000, 1801, 2200), -1.3, std::nullopt},
@@ -206,3 +327,19 @@
     }
     EXPECT_FALSE(zonePriceMove(1000, 1500, band(2000, 1801, 2200), -1.3, 8.0, 0.0)) << "no sales";
 }
+
+TEST(ZonePriceMove, holdsTheMarginAskedForAndGainsWithTheSales)
+{
+    // The target, 2100, stands 110 % over the cost.
+    const SiZonePrice zone = band(2000, 1700, 2149);
+    const std::optional<SiZoneMove> allowed = zonePriceMove(1000, 2500, zone, -3, 100.0, 10.0);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->price, 2100);
+    EXPECT_EQ(allowed->weeklyGain, 3559);
+    EXPECT_FALSE(zonePriceMove(1000, 2500, zone, -3, 120.0, 10.0)) << "120 % over cost is 2200";
+
+    const std::optional<SiZoneMove> twiceTheSales = zonePriceMove(1000, 2500, zone, -3, 8.0, 20.0);
+    ASSERT_TRUE(twiceTheSales);
+    EXPECT_EQ(twiceTheSales->price, 2100);
+    EXPECT_EQ(twiceTheSales->weeklyGain, 7118);
+}
